FakeFileSystem follows a symbolic link only at the end of a path, and only when its target is absolute. Once a link stands for a directory, files under the target cannot be reached through it, new files land beside the target, listing and locking treat the two paths as different directories, and the current directory keeps the link's name. Lookups, additions, renames, removals, listings, locks and the current directory should resolve directory links, and relative targets should count from the link's own directory. Log entries and planted faults should still use the path as given. Renaming an entry onto itself should leave it alone.

FakeFileSystem keeps its tree as one map, nodes_, from full path to shared node. entryAt searches that map for exactly the string it is given. nodeAt calls entryAt and then, while the node has a non-empty linkTarget, calls entryAt again with the target, for at most 8 steps. A link is therefore followed only when it is the last part of the path, and its target has to match a key of the map character for character.

Take "/A/B.TXT" in the tree and a link "/LINK" with target "/A". Looking up "/LINK" works, because the second search finds "/A". Looking up "/LINK/B.TXT" searches for that literal key, finds nothing and gives null, so the file seems to be missing. On Linux, which this class imitates down to the case of names, that path opens the file.

Creation is worse, because it appears to succeed. createNode stores the new node with nodes_[path], so a file made as "/LINK/NEW.TXT" gets the key "/LINK/NEW.TXT". listDirectory compares parentOf(entry) with the path it was asked for, so listing "/A" leaves out NEW.TXT, while listing "/LINK" shows NEW.TXT but not B.TXT. One directory has split into two. A test of the program on such a tree would pass or fail for reasons that have nothing to do with a disk.

Relative targets are the other half of the gap. A link "/BOARD/EXTRA.LST" with target "MAIN.LST" makes nodeAt search for the key "MAIN.LST". makeParents rejects any path that does not begin with '/', so no such key is ever added through it, and the link always dangles. Relative targets are common on real disks, so I want them resolved from the directory that holds the link, with "." and ".." having their usual meaning.

The cause is that the paths callers give and the keys of the map are treated as the same thing. I want to separate them. A key becomes a place, meaning the path after the links along it have been followed, and each operation translates its path to a place before it touches nodes_. Two translations are needed. resolved follows a link at the end as well, which suits nodeAt and listDirectory. placeOf follows the directories but leaves the last part as it is, which suits entryAt and any operation that adds, moves or removes a name.

Another way would be to copy the target's keys under the link's name whenever a link is added. That breaks as soon as either side changes, and it would make linkCount report extra names, since it counts the keys that share a node. Teaching nodeAt alone to climb through directories would leave creation and listing split as they are today. Translating the path once, at the point where the map is touched, covers these cases together.

The class declaration stays as it is, so the translation consists of function templates in the unnamed namespace that take the map as an argument. The central one, walk, goes through a path part by part and calls itself for the target of a link it meets. It starts at the root for an absolute target and at the link's directory for a relative one. It writes the root as an empty string, so appending "/" and a name needs no special case, and resolved turns an empty result back into "/".

The limit of 8 links stays, but it now counts the links of a whole walk instead of only those in a chain at the end. When the allowance is used up, walk leaves the next link unfollowed and takes the rest of the path literally. nodeAt still refuses to hand out a node with a linkTarget, so a loop such as "/L" pointing to "/L" still gives null, and a chain of 8 links at the end still resolves. I prefer this to answering ELOOP, because lookups treat such a link as missing today and a caller may depend on it.

I limit "." and ".." to link targets. In a path that a caller passes they remain plain names, as they are now, and a trailing slash still finds nothing. Within a target they are interpreted only where the walk stands on a directory. A target such as "GONE/../MAIN.LST" with no GONE therefore keeps a literal key that matches nothing, as a real lookup would fail.

renameFile needs more than translation. Today it assigns nodes_[to] and then erases from. With "/LINK/B.TXT" and "/A/B.TXT" both reaching the place "/A/B.TXT", those two steps would delete the file's only name. The same already happens now when from and to are the same string. I compare the two places and return 0 when they are equal, which matches what a real rename does. Two hard links to one node have different places, so they keep their present behaviour.

Locks belong to directories, not to spellings. isLocked compares entry.second.path with the argument, and lockDirectory looks for a planted holder by exact path, so "/LINK" and "/A" could be locked at the same time. Comparing nodes makes them one lock, for this object's own handles and for holders planted with holdLock. In openOutputFile, the owner of the directory is read through entryAt, which for a linked directory gives the owner of the link. It has to be read through nodeAt instead.

setCurrentDirectory should store the resolved path, because a real process is told the directory itself and not the link it came through. Handles and log entries keep the path as it was given, and planted faults are still matched against that path. A fault planted for "/A/B.TXT" thus does not apply to a call that says "/LINK/B.TXT". That keeps existing tests exact, and a test can still choose which spelling fails.

makeParents now creates a missing directory at its place, but it still leaves an existing entry alone, including a link whose target is missing. Adding "/LINK/X" while "/LINK" points to a missing "/GONE" stores the node at "/GONE/X", where it joins the directory once "/GONE" is added. One consequence is worth knowing: if a link replaces a directory that already has files below it, those files can no longer be reached through that name, because the name now leads elsewhere.

A test should add "/A/B.TXT" and a link "/LINK" to "/A", read the file through the link, create "/LINK/NEW.TXT", and expect both names in descending order from listDirectory for either path. It should also lock "/A" and expect EWOULDBLOCK for "/LINK", rename "/LINK/B.TXT" to "/A/B.TXT" and still find the file, and open a file through a relative target containing "..". The dangling link from "/BOARD/EXTRA.LST" to "/BOARD/NOTFOUND.LST", which the file channel tests already use, should keep resolving to nothing, and a loop should do the same.

@@ -1,6 +1,10 @@
 /*
  * A flat map from full path to shared node stands in for the disk; directories are nodes too, and
- * what they contain follows from the paths. Opening puts a node into a numbered handle, which
+ * what they contain follows from the paths. The map's own paths are called places here: a path that
+ * a call gives may lead through symbolic links, and following them turns it into its place. Log
+ * entries and planted faults keep to the path as the call gave it, whatever place it has.
+ *
+ * Opening puts a node into a numbered handle, which
  * reads, writes and cuts then work through, so a node lives on while a name or a handle refers to
  * it. Operations log themselves first, or once their handle is found, then answer a planted fault,
  * if one applies, before looking at the tree. Lookups return errno values, while reads and writes
@@ -22,6 +26,76 @@
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The links that one lookup follows at most, as a real lookup gives up on a loop of links.
+constexpr int mostLinks = 8;
+
+// Whether a directory is at the place. The empty place stands for the root, as walk has it.
+template <class Nodes>
+bool isDirectoryPlace(const Nodes& nodes, const std::string& place) {
+  if (place.empty()) return true;
+  const auto found = nodes.find(place);
+  return found != nodes.end() && found->second->kind == EntryKind::directory;
+}
+
+// Goes along `way` part by part, starting at the place `at`, and gives the place where it ends.
+// Every link met is followed, the last part included: an absolute target starts again at the
+// root, a relative one at the directory that holds the link. The root is the empty string here,
+// so that "/" and a name can be appended to any place.
+//
+// A part that does not exist is appended as it is, so the result may name nothing; what that
+// means is for the caller to say. The same goes for a link met when `linksLeft` is used up: it
+// stays in the result unfollowed, with the rest of the way behind it.
+template <class Nodes>
+std::string walk(const Nodes& nodes, std::string at, const std::string& way, bool inTarget,
+                 int& linksLeft) {
+  std::size_t from = !way.empty() && way[0] == '/' ? 1 : 0;
+  for (;;) {
+    const std::size_t slash = way.find('/', from);
+    const std::string part = way.substr(from, slash - from);
+    // Only the target of a link may hold "." and ".." or a spare slash; in the path of a call
+    // they are names like any other, which nothing has. They need a directory to stand on, so
+    // "GONE/../B.TXT" does not reach B.TXT when there is no GONE.
+    const bool special = inTarget && (part.empty() || part == "." || part == "..");
+    if (special && isDirectoryPlace(nodes, at)) {
+      // The root is its own parent: the empty string has no slash and stays as it is.
+      if (part == "..") at = at.substr(0, at.rfind('/'));
+    } else {
+      const std::string next = at + "/" + part;
+      const auto found = nodes.find(next);
+      if (found != nodes.end() && !found->second->linkTarget.empty() && linksLeft > 0) {
+        --linksLeft;
+        const std::string& target = found->second->linkTarget;
+        at = walk(nodes, target[0] == '/' ? std::string() : at, target, true, linksLeft);
+      } else {
+        at = next;
+      }
+    }
+    if (slash == std::string::npos) return at;
+    from = slash + 1;
+  }
+}
+
+// The place of what a path names, a link at its end followed too. With "/LINK" leading to "/A",
+// "/LINK" gives "/A" and "/LINK/B.TXT" gives "/A/B.TXT".
+template <class Nodes>
+std::string resolved(const Nodes& nodes, const std::string& path) {
+  // A path that is not absolute names nothing, and must not turn into one that does.
+  if (path.empty() || path[0] != '/') return path;
+  int linksLeft = mostLinks;
+  const std::string place = walk(nodes, {}, path, false, linksLeft);
+  return place.empty() ? "/" : place;
+}
+
+// The place of the entry itself: the directories on the way are resolved, the last part is kept.
+// With "/LINK" leading to "/A", "/LINK" stays "/LINK" but "/LINK/B.TXT" gives "/A/B.TXT".
+template <class Nodes>
+std::string placeOf(const Nodes& nodes, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0 || slash == std::string::npos || path[0] != '/') return path;
+  int linksLeft = mostLinks;
+  return walk(nodes, {}, path.substr(0, slash), false, linksLeft) + path.substr(slash);
 }
 
 const char* accessName(FileAccess access) {
@@ -46,7 +120,7 @@
   makeParents(path);
   // A replaced path gets a new node with a new inode. Handles already open, and other hard links,
   // keep the old node and its bytes.
-  nodes_[path] = makeNode(EntryKind::file, std::move(bytes));
+  nodes_[placeOf(nodes_, path)] = makeNode(EntryKind::file, std::move(bytes));
 }
 
 void FakeFileSystem::rewriteFile(const std::string& path, std::string bytes,
@@ -67,7 +141,7 @@
   // A directory that is already there keeps its inode and owner; a file or device at the path
   // gives way to a new directory.
   if (node == nullptr || node->kind != EntryKind::directory) {
-    nodes_[path] = makeNode(EntryKind::directory, {});
+    nodes_[placeOf(nodes_, path)] = makeNode(EntryKind::directory, {});
   }
 }
 
@@ -77,16 +151,17 @@
   makeParents(path);
   // Both names share one node, which is why a write through either shows in both and linkCount
   // finds them by comparing pointers.
-  nodes_[path] = node;
+  nodes_[placeOf(nodes_, path)] = node;
 }
 
 void FakeFileSystem::addSymlink(const std::string& path, const std::string& target) {
   makeParents(path);
   auto node = makeNode(EntryKind::file, {});
   // The node's kind says file, but a non-empty linkTarget is what marks a link. Code that takes a
-  // node from entryAt must check it; nodeAt does not hand out a link.
+  // node from entryAt must check it; nodeAt does not hand out a link. The target is kept as given
+  // and read anew by each lookup, so it may be relative and may come to exist later.
   node->linkTarget = target;
-  nodes_[path] = node;
+  nodes_[placeOf(nodes_, path)] = node;
 }
 
 void FakeFileSystem::setOwner(const std::string& path, std::uint32_t user) {
@@ -99,12 +174,13 @@
 
 void FakeFileSystem::addDevice(const std::string& path, std::string bytes) {
   makeParents(path);
-  nodes_[path] = makeNode(EntryKind::other, std::move(bytes));
+  nodes_[placeOf(nodes_, path)] = makeNode(EntryKind::other, std::move(bytes));
 }
 
 void FakeFileSystem::setCurrentDirectory(const std::string& path) {
   addDirectory(path);
-  currentDirectory_ = path;
+  // A real process is told the directory itself, not the link through which it went there.
+  currentDirectory_ = resolved(nodes_, path);
 }
 
 bool FakeFileSystem::exists(const std::string& path) const { return nodeAt(path) != nullptr; }
@@ -143,9 +219,11 @@
 
 bool FakeFileSystem::isLocked(const std::string& path) const {
   // This looks only at this object's own handles; a lock planted with holdLock does not count
-  // here.
+  // here. The lock is the directory's, so nodes are compared and any path to it will do. A missing
+  // directory gives null, which no handle holds.
+  const auto node = nodeAt(path);
   return std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
-    return entry.second.lock && entry.second.path == path;
+    return entry.second.lock && entry.second.node == node;
   });
 }
 
@@ -185,10 +263,12 @@
   const auto node = nodeAt(path);
   if (node == nullptr) return ENOENT;
   if (node->kind != EntryKind::directory) return ENOTDIR;
+  // The entries are kept under the directory's place, so a link to it lists the same names.
+  const std::string place = resolved(nodes_, path);
   for (const auto& [entry, _] : nodes_) {
     // Only direct children match: for "/A", "/A/B.TXT" is listed, but "/A/C/D.TXT" is not, its
     // parent being "/A/C". The root is skipped because it is its own parent and would list itself.
-    if (entry != "/" && parentOf(entry) == path)
+    if (entry != "/" && parentOf(entry) == place)
       names.push_back(entry.substr(entry.rfind('/') + 1));
   }
   std::sort(names.begin(), names.end(), std::greater<>());
@@ -236,7 +316,8 @@
   if (error == 0 && entryAt(path) != nullptr) error = EEXIST;
   if (error != 0) return nullptr;
   auto node = makeNode(EntryKind::file, {});
-  nodes_[path] = node;
+  // Made through a linked directory, the file belongs to the directory that the link leads to.
+  nodes_[placeOf(nodes_, path)] = node;
   return node;
 }
 
@@ -263,8 +344,9 @@
   // The count is taken after a possible creation, so a new file reports one link.
   facts.links = linkCount(node);
   facts.ownedByUser = node->owner == runUser_;
-  // parentError has already found the parent, so entryAt cannot return null here.
-  facts.ownedByDirectoryOwner = node->owner == entryAt(parentOf(path))->owner;
+  // parentError has already found the parent, so nodeAt cannot return null here. For a linked
+  // directory the owner that counts is the directory's, not the link's.
+  facts.ownedByDirectoryOwner = node->owner == nodeAt(parentOf(path))->owner;
   handle = nextHandle_++;
   handles_[handle] = Handle{node, path, FileAccess::write, 0};
   return 0;
@@ -378,8 +460,12 @@
   if (node == nullptr) return ENOENT;
   if (node->kind != EntryKind::directory) return ENOTDIR;
   // A planted holder is checked first and is passed on to the caller; a lock held by one of this
-  // object's handles yields an empty holder instead.
-  if (const auto held = heldLocks_.find(path); held != heldLocks_.end()) {
+  // object's handles yields an empty holder instead. Both are found by node, so a directory locked
+  // under one path is also locked under a path that reaches it through a link.
+  const auto held = std::find_if(heldLocks_.begin(), heldLocks_.end(), [&](const auto& entry) {
+    return nodeAt(entry.first) == node;
+  });
+  if (held != heldLocks_.end()) {
     holder = held->second;
     return EWOULDBLOCK;
   }
@@ -409,10 +495,16 @@
   if (node == nullptr) return ENOENT;
   const auto target = entryAt(to);
   if (target != nullptr && target->kind == EntryKind::directory) return EISDIR;
+  // Both places are taken before the map changes, as moving a link can change where paths lead.
+  const std::string source = placeOf(nodes_, from);
+  const std::string place = placeOf(nodes_, to);
+  // Two paths can name one entry, directly or through a linked directory. There is nothing to
+  // move then, and the erase below would take away the only name.
+  if (source == place) return 0;
   // A file already at `to` loses that name but lives on in open handles and other links. Handles
   // keep the path they were opened with, so their log entries and faults still go by the old name.
-  nodes_[to] = node;
-  nodes_.erase(from);
+  nodes_[place] = node;
+  nodes_.erase(source);
   return 0;
 }
 
@@ -422,26 +514,23 @@
   if (node == nullptr) return ENOENT;
   if (node->kind == EntryKind::directory) return EISDIR;
   // Only the name goes: a symbolic link is removed without touching its target, and open handles
-  // can still use the node.
-  nodes_.erase(path);
+  // can still use the node. Links among the directories on the way are followed, though.
+  nodes_.erase(placeOf(nodes_, path));
   return 0;
 }
 
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::entryAt(const std::string& path) const {
-  const auto found = nodes_.find(path);
+  // Links among the directories on the way are followed; one at the end is the entry asked for.
+  const auto found = nodes_.find(placeOf(nodes_, path));
   return found == nodes_.end() ? nullptr : found->second;
 }
 
-// Links are followed only at the end of the path, and each target is looked up as a full key of
-// the map, so it must be absolute. Up to 8 links are followed; a longer chain, a loop or a missing
-// target gives null, which callers treat as missing.
+// Links are followed wherever they stand in the path, up to mostLinks of them in one lookup. A
+// longer chain, a loop or a missing target gives null, which callers treat as missing.
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::nodeAt(const std::string& path) const {
-  auto node = entryAt(path);
-  // A few steps, as a real lookup gives up on a loop of links.
-  for (int step = 0; step < 8 && node != nullptr && !node->linkTarget.empty(); ++step) {
-    node = entryAt(node->linkTarget);
-  }
-  return node != nullptr && node->linkTarget.empty() ? node : nullptr;
+  const auto found = nodes_.find(resolved(nodes_, path));
+  // A link can still be at the resolved place when the lookup gave up on it.
+  return found != nodes_.end() && found->second->linkTarget.empty() ? found->second : nullptr;
 }
 
 std::uint64_t FakeFileSystem::linkCount(const std::shared_ptr<Node>& node) const {
@@ -472,7 +561,9 @@
        slash = path.find('/', slash + 1)) {
     // "/A/B/C.TXT" makes "/A" and "/A/B" but not the last part. An existing entry is left alone
     // even if it is a file, and parentError then reports ENOTDIR for paths below it.
-    auto& node = nodes_[path.substr(0, slash)];
+    // A link is left alone as well, and the parts behind it are made where it leads. If its target
+    // is missing, they wait at that place until a test adds the target.
+    auto& node = nodes_[placeOf(nodes_, path.substr(0, slash))];
     if (node == nullptr) node = makeNode(EntryKind::directory, {});
   }
 }
